When Redis loses its script cache while our connections stay open, for example after a SCRIPT FLUSH, every operation in the batch that runs into it is answered as if Redis had failed. Yet Redis is up and has run none of the refused operations. Players get an error for something we could have put right ourselves. Operations refused for that reason should succeed once the script is available again, without the caller noticing. Each must still be answered exactly once, and operations whose replies were lost with the connection must still not be repeated.

RunBatch writes one EVALSHA per job, using the hash that the connection holds in scriptSha, and then reads one reply per job. EVALSHA works only while Redis has the script in its cache. That cache can disappear without the connection breaking, and SCRIPT FLUSH is the obvious way. The connection then looks healthy and every command on it is refused with an error whose text starts with NOSCRIPT.

The present loop puts that reply in the same branch as any other error. It logs the text, sets failed, calls the job's done with null and moves on. After the loop it drops the connection. The comment there names the flushed cache and relies on a new connection to load the script, so the recovery helps the next batch and gives up on the current one. Null means to a callback that Redis failed, so the player is probably told that the store is unavailable.

Take a batch of three check-ins that arrives just after a flush. Today the three replies are three NOSCRIPT errors, three callbacks get null, and the connection is reset. With the new lines the same three errors move the three jobs into refused, LoadScript runs once on the open connection, the three commands go out again, and each callback receives a real reply. The connection survives.

What makes a repeat safe is the meaning of this particular error. Redis looks up the hash before it runs anything, so a refused command has changed no player and no match. That is not true of errors in general: a script can fail halfway, after some writes. I therefore test for the NOSCRIPT prefix in a small helper, ScriptMissing, and leave every other error on its existing path of a log line, a null answer and a replaced connection.

The lost connection is the opposite case. If redisGetReply fails at the third of five replies, Redis may or may not have run jobs three to five, and the code deliberately does not send them again. I keep that rule. The unread jobs join the waiting list only so that the final loop can give them null, and because connection is already reset, the while condition prevents another round.

I considered simply reconnecting inside RunBatch, since Connect already loads the script. That would cost a new TCP connection for a problem that does not concern the connection. Sending EVAL with the full script text on a miss is another option, but it would repeat the whole script for each job, up to a full batch of them. Loading once and repeating the short commands is cheaper and keeps a single way of running the script.

Connect therefore hands its SCRIPT LOAD step to a LoadScript member of Connection, which both callers can use. Connection is only defined in this source file, so the header does not have to change. The error message and the null result of Connect stay as they are when Redis refuses the script. LoadScript sends a command and takes the next reply as its answer, so it must not run while pipelined replies are still unread. RunBatch calls it only after its reading loop has gone through the whole round.

A batch can also be split. Other threads use the same Redis, and one of them may load the script while our commands are being processed. Of five jobs, only the third might then be refused. The new code answers the first, second, fourth and fifth in the first round, keeps the third in refused, and answers it in the second round. Its position in the batch no longer decides when its callback runs, so I mend the opening comment, which promises sending order without exception.

That change of order deserves a thought. The third operation now takes effect after the fifth. The store already uses two connections by default, with a thread each, so two operations queued close together have no guaranteed order in Redis even today. A client that waits for its answer before sending the next request sees no difference.

The repeat has to be bounded. If something flushes the cache again between the load and the second round, a loop without a limit could hold the pipeline thread indefinitely. The reloaded flag is set before the reload, and after that a NOSCRIPT reply counts as an ordinary error: it is logged, answered with null, and leads to a fresh connection. A job is sent at most twice.

Two failures can also meet in one round. Suppose the first job gets some other error and the second is refused for the missing script. The first is answered with null and sets failed, while the second still gets its repeat, since the connection can still be read. Only after the while loop does failed lead to the reset. If LoadScript itself fails, the connection is reset at once and the refused jobs get null, which matches what they receive today.

To track all this I replace the single answered count over batch with a list of pointers to the jobs that still wait. The vector batch is not resized during the call, so the pointers stay valid. Every path either calls done for a job or keeps the job in waiting, and the closing loop answers what is left there. That is how each callback still runs exactly once, which matters because a callback probably completes an HTTP response.

The second round has a cost. Its load and its replies are subject to the same timeouts as any other exchange, so a Redis that loses its cache and then hangs keeps the refused jobs waiting longer before they get null. That seems a fair price, because it arises only after Redis has just answered with NOSCRIPT. I also log one line with the number of repeated operations, so that an operator can still notice flushes that players no longer feel.

A test needs a live Redis. It should check in a player, issue SCRIPT FLUSH from a separate connection, and then expect the next check-in to give StoreOutcome::Ok at the first try. A second case should queue several operations after a flush and count the callbacks, expecting one for each. A third should cut the connection while replies are outstanding and expect Unavailable with no operation repeated, because that is the rule which must not be loosened by accident.

@@ -2,9 +2,11 @@
  * Turns each player operation and the status query into arguments for one Lua script and queues
  * them, so the calling thread does not wait for Redis. Pipeline threads, each with its own
  * connection, send the queued jobs in batches and hand the replies to the callbacks in sending
- * order. A callback therefore runs on a pipeline thread, and a null reply tells it that Redis
- * failed. Reachable and Holdings work differently: they open a connection of their own and block
- * their caller. Destruction answers what is still queued before the threads end.
+ * order, except that jobs refused because Redis had lost the script are sent a second time and
+ * answered after the rest of their batch. A callback therefore runs on a pipeline thread, and a
+ * null reply tells it that Redis failed. Reachable and Holdings work differently: they open a
+ * connection of their own and block their caller. Destruction answers what is still queued before
+ * the threads end.
  */
 #include "matchmaker/RedisMatchStore.h"
 
@@ -34,6 +36,14 @@
         return {};
     }
     return {reply->element[index]->str, reply->element[index]->len};
+}
+
+// Tells whether Redis refused an EVALSHA because its script cache does not hold the hash, as after
+// a SCRIPT FLUSH. Such a command did nothing, so sending it again cannot run it twice. Other errors
+// give false, since the script may have started before them.
+bool ScriptMissing(const redisReply* reply) {
+    return reply->type == REDIS_REPLY_ERROR &&
+           std::string_view(reply->str, reply->len).starts_with("NOSCRIPT");
 }
 
 // Text that does not start with a number, or is out of range, gives 0, because from_chars then
@@ -74,10 +84,14 @@
 }
 
 // Owns the hiredis context, also one that failed to connect. The script's hash lives beside it
-// because every new connection loads the script again.
+// because every new connection loads the script again, as does an open one when Redis has lost it.
 struct RedisMatchStore::Connection {
     redisContext* context = nullptr;
     std::string scriptSha;
+    // Puts the match script into Redis's cache and keeps its hash. Replies to earlier commands must
+    // all have been read, because the next reply is taken for the answer. False, after a message,
+    // when Redis did not accept the script.
+    bool LoadScript();
     ~Connection() {
         if (context != nullptr) {
             redisFree(context);
@@ -123,17 +137,23 @@
         return nullptr;
     }
     redisSetTimeout(connection->context, kTimeout);
+    if (!connection->LoadScript()) {
+        return nullptr;
+    }
+    return connection;
+}
+
+bool RedisMatchStore::Connection::LoadScript() {
     // hiredis passes a %s value as a single argument, so spaces and line breaks in the script do
     // not split it.
-    Reply loaded(static_cast<redisReply*>(redisCommand(connection->context, "SCRIPT LOAD %s", kMatchScript)));
+    Reply loaded(static_cast<redisReply*>(redisCommand(context, "SCRIPT LOAD %s", kMatchScript)));
     if (!loaded || loaded->type != REDIS_REPLY_STRING) {
         std::cerr << "sixdice-server: Redis refused the match script: "
-                  << (loaded && loaded->type == REDIS_REPLY_ERROR ? loaded->str : connection->context->errstr)
-                  << '\n';
-        return nullptr;
-    }
-    connection->scriptSha.assign(loaded->str, loaded->len);
-    return connection;
+                  << (loaded && loaded->type == REDIS_REPLY_ERROR ? loaded->str : context->errstr) << '\n';
+        return false;
+    }
+    scriptSha.assign(loaded->str, loaded->len);
+    return true;
 }
 
 bool RedisMatchStore::Reachable() {
@@ -180,30 +200,41 @@
     }
 }
 
-// Calls every job's callback exactly once. answered counts the jobs done: if the connection drops
-// at the third of five replies it stands at 2, and the last loop gives the remaining three null.
-// They are not sent again, as Redis may already have run them.
+// Calls every job's callback exactly once. Jobs refused because Redis had lost the script did not
+// run, so they go out in a second round once it is loaded again: if only the third of five is
+// refused, the other four are answered first and the third after them. If instead the connection
+// drops at the third of five replies, the last loop gives the remaining three null. They are not
+// sent again, as Redis may already have run them.
 void RedisMatchStore::RunBatch(std::unique_ptr<Connection>& connection, std::vector<Job>& batch) {
-    std::size_t answered = 0;
-    if (connection) {
-        const std::string expiry = std::to_string(expiryMs_);
-        for (const Job& job : batch) {
+    const std::string expiry = std::to_string(expiryMs_);
+    // The jobs still without an answer, in sending order. They point into batch, which keeps its
+    // size meanwhile.
+    std::vector<const Job*> waiting;
+    waiting.reserve(batch.size());
+    for (const Job& job : batch) {
+        waiting.push_back(&job);
+    }
+    bool failed = false;
+    bool reloaded = false;
+    while (connection && !waiting.empty()) {
+        for (const Job* job : waiting) {
             // After the hash, "0" says that no key names follow; the prefix and the expiry come
             // before the job's own words. lengths must stay in step with argv, entry by entry.
             std::vector<const char*> argv = {"EVALSHA", connection->scriptSha.c_str(), "0", prefix_.c_str(),
                                              expiry.c_str()};
             std::vector<std::size_t> lengths = {7, connection->scriptSha.size(), 1, prefix_.size(),
                                                 expiry.size()};
-            for (const std::string& word : job.arguments) {
+            for (const std::string& word : job->arguments) {
                 argv.push_back(word.data());
                 lengths.push_back(word.size());
             }
-            // Only fills the output buffer; the first redisGetReply below sends the whole batch.
+            // Only fills the output buffer; the first redisGetReply below sends the whole round.
             redisAppendCommandArgv(connection->context, static_cast<int>(argv.size()), argv.data(),
                                    lengths.data());
         }
-        bool failed = false;
-        for (; answered < batch.size(); ++answered) {
+        std::vector<const Job*> refused;
+        std::size_t answered = 0;
+        for (; answered < waiting.size(); ++answered) {
             void* raw = nullptr;
             if (redisGetReply(connection->context, &raw) != REDIS_OK || raw == nullptr) {
                 std::cerr << "sixdice-server: lost Redis: " << connection->context->errstr << '\n';
@@ -212,23 +243,43 @@
             }
             Reply reply(static_cast<redisReply*>(raw));
             if (reply->type == REDIS_REPLY_ERROR) {
-                // A flushed script cache or a restarted Redis: a new connection loads the script again.
+                // Only the first round may refuse a job this way. A script that is missing again
+                // right after it was loaded counts as any other error, so the rounds come to an end.
+                if (!reloaded && ScriptMissing(reply.get())) {
+                    refused.push_back(waiting[answered]);
+                    continue;
+                }
+                // Any other error: the next batch starts afresh on a new connection.
                 std::cerr << "sixdice-server: Redis error: " << std::string_view(reply->str, reply->len)
                           << '\n';
                 // The connection is dropped only after the loop, because replies to the rest of
                 // the batch are still to be read from it.
                 failed = true;
-                batch[answered].done(nullptr);
+                waiting[answered]->done(nullptr);
                 continue;
             }
-            batch[answered].done(std::move(reply));
-        }
-        if (failed) {
-            connection.reset();
-        }
-    }
-    for (; answered < batch.size(); ++answered) {
-        batch[answered].done(nullptr);
+            waiting[answered]->done(std::move(reply));
+        }
+        // Jobs are left over here only when the connection dropped. They join the refused ones, and
+        // as there is no connection for another round, all of them get null below.
+        for (; answered < waiting.size(); ++answered) {
+            refused.push_back(waiting[answered]);
+        }
+        waiting = std::move(refused);
+        if (connection && !waiting.empty()) {
+            std::cerr << "sixdice-server: Redis lost the match script; loading it again to repeat "
+                      << waiting.size() << " operation(s)\n";
+            reloaded = true;
+            if (!connection->LoadScript()) {
+                connection.reset();
+            }
+        }
+    }
+    if (failed) {
+        connection.reset();
+    }
+    for (const Job* job : waiting) {
+        job->done(nullptr);
     }
 }
 
